The tests that compare an edited text with a freshly made one cover only plain text and one opaque outline, although their comment speaks of every look. Shadows, fast outlines, translucent borders and centred or right-aligned text should be compared too, as should an edit that removes a line and a run of edits on one text. Leftover pixels are most likely in these cases. A mismatch should also say how many pixels differ and where the first one is, because two long lists of numbers help nobody find the bad row. The existing comparisons must stay as strict as they are.

The comparison works on pairs of texts. One text is drawn with its old words, edited and drawn again. The other is made with the new words and drawn once. If the partial repaint is right, both end with the same pixels. The idea is sound, but the table behind it is narrow.

The comment above the test promises the result "in every look a row repaint takes and those it leaves to a whole paint". The Case struct can only express two looks, because its last member is the bool outlined. When it is true, both texts get an OUTLINE border in 0xFF000000 with size 2 and quality 1. When it is false, they stay plain. A shadow, a fast outline, a translucent border or another alignment cannot be written as a row at all.

These looks matter because each one puts pixels in different places. A shadow lies on one side of the glyphs, and an outline reaches beyond them in all directions. BkText draws a translucent border through a layer of its own, so that overlapping copies do not add up, and that layer is one more thing a repaint has to keep right. In a centred or right-aligned line, a longer word also moves the letters before it, so the old letters have to be cleared as well.

I replace the bool with a function that is applied to both texts before the first draw, and an empty function stands for a plain text. More bools, or an enum with a switch, would also work, but each new look would then need a change in the loop. With a function the loop stays the same and a row says what it sets. Two small helpers, bordered and aligned, keep the rows short. The border helper uses size 2 and quality 1, exactly as the present outlined row does, so that row keeps its meaning.

The second gap is the removed line. The present table has "a line more" but no opposite, and the present checks would reject one. For an edit from "tempo\nchart\nbeat" to "tempo\nchart", BkText keeps the existing graphic when the new size fits in it and shows only its top-left corner. The edited bitmap is therefore three lines high, while the fresh one is two lines high. The present ASSERT_EQ on the bitmap heights fails on that row, although the picture on screen is right.

In the new form that row sets spareRows. The test first expects the edited bitmap to be higher than the fresh one, which shows that the case really exercises a kept graphic. The comparison then requires equal frameWidth and frameHeight, equal pixels in the rows both bitmaps have, and alpha 0 in the rows below. If "beat" survived in those lower rows, the test would fail there.

I do not want this tolerance to weaken the other rows. The extra height is accepted only when the caller asks for it, and the parameter defaults to false. Without it the helper still demands the same bitmap width and height, as the two ASSERT_EQ lines do now, and the same value for each pixel. It also compares the shown frame size, which the present lines do not look at.

For the spare rows I test only the alpha, not the whole value. A pixel with alpha 0 is invisible whatever its colour bits hold, so demanding exactly 0 would pin down something that nobody can see. Inside the shared rows I keep the full 32-bit comparison, because the present check has it.

The third weakness is the failure output. EXPECT_EQ on two vectors of uint32_t prints the beginning of two number lists, and the list index has to be turned back into a row and a column by hand. Suppose the top 4 rows of a graphic 120 pixels wide stayed magenta, where a fresh text has nothing magenta. The present check prints two lists, of which the edited text's starts with large decimal numbers. The new one says that 480 pixels differ and that the first, at 0,0, is 0xffff00ff, next to the value expected there. That points straight at the first row.

For this I return an AssertionResult from samePicture and use it in EXPECT_TRUE. Calling EXPECT_EQ for each pixel would flood the output, and stopping at the first difference would hide whether one pixel or a whole line is wrong. The type has to be written with a leading ::, because these tests live in brindlekit::testing and a bare testing:: would find that namespace first. The message is built in an std::ostringstream so that std::hex applies to both colour values, and this needs the sstream header.

There is a side benefit in the loop. A size mismatch is an ASSERT today, so it ends the test and the rows after it are not tried. Once the size is part of the result, a failing row is reported and the next one still runs. The helper returns before it touches any pixels when the sizes disagree, so it never compares bitmaps of the wrong shape.

The table rows edit each text once. A score line changes again and again, and each repaint then starts from the pixels the previous repaint left. I add a test that takes one text through five edits: digits are added and changed, lines go, and one comes back. It does so plain, with an opaque outline and with a translucent one. It compares after each step and not only at the end, because a later whole paint could wipe out an earlier mistake. The starting text has three lines and no step has more, so the graphic should be the same object throughout, and the test checks that as well.

I leave format ranges out of the table. Such a row would rest on set_text keeping the ranges of the old words, and that still has to be checked before a pixel test relies on it. For the same reason I reword the comment, so that it claims the looks of the table and not every look there is. The summary at the top of the file also gets a mention of the looks and of the repeated edits.

The test of a graphic that someone else has drawn on keeps its scenario and only switches to the new comparison. It uses the strict default, so the two bitmaps must still have the same size and the same pixels. The old helper that copied the pixels into a vector has no caller after that, so it goes away. All of this stays inside the tests, and BkText itself does not change.

@@ -3,11 +3,14 @@
  * or draw() then lays out the text field, applies format ranges, draws border copies and paints
  * the graphic, reusing the old one where it can. The tests read the result from the field, the
  * frame or the bitmap. Texts made through the fixture's text() are destroyed in TearDown. The last
- * tests compare an edited text with one made from the edited words, pixel by pixel.
+ * tests compare an edited text with one made from the edited words, pixel by pixel, in several
+ * looks and after several edits in a row.
  */
 #include "brindlekit/text/BkText.h"
 
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -510,36 +513,82 @@
 namespace brindlekit::testing {
 namespace {
 
-// Takes the whole bitmap, so a comparison also covers the rows an edit should have left alone.
-std::vector<uint32_t> graphicPixels(const BkText& t) {
-  const display::BitmapData& bitmap = *t.graphic->bitmap;
-  return std::vector<uint32_t>(bitmap.pixels(), bitmap.pixels() + bitmap.width() * bitmap.height());
+// Styles a text before its first draw; an empty one leaves it plain.
+using Look = std::function<void(BkText&)>;
+
+Look bordered(BkTextBorderStyle style, uint32_t color) {
+  return [=](BkText& t) { t.setBorderStyle(style, color, 2, 1); };
+}
+
+Look aligned(const char* side) {
+  return [=](BkText& t) { t.set_alignment(side); };
+}
+
+// Walks the whole bitmap, so a comparison also covers the rows an edit should have left alone.
+// With spareRows the edited text may sit in a higher graphic, kept from a text with more lines;
+// the rows below the shown ones must then be transparent.
+::testing::AssertionResult samePicture(const BkText& edited, const BkText& fresh, bool spareRows = false) {
+  const display::BitmapData& got = *edited.graphic->bitmap;
+  const display::BitmapData& want = *fresh.graphic->bitmap;
+  const bool heightFits = spareRows ? got.height() >= want.height() : got.height() == want.height();
+  if (got.width() != want.width() || !heightFits || edited.frameWidth != fresh.frameWidth ||
+      edited.frameHeight != fresh.frameHeight) {
+    return ::testing::AssertionFailure()
+           << "the graphic is " << got.width() << "x" << got.height() << " and shows " << edited.frameWidth << "x"
+           << edited.frameHeight << ", a fresh one is " << want.width() << "x" << want.height() << " and shows "
+           << fresh.frameWidth << "x" << fresh.frameHeight;
+  }
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const uint32_t actual = got.getPixel32(x, y);
+      const uint32_t expected = want.getPixel32(x, y);  // 0 below the fresh bitmap
+      if (y < want.height() ? actual == expected : (actual >> 24) == 0) continue;
+      if (wrong++ == 0) first << x << "," << y << " is 0x" << std::hex << actual << " and not 0x" << expected;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
 }
 
 // An edit in one line repaints that line's rows; the picture is the one a
-// text made with the edited words paints whole, in every look a row repaint
-// takes and those it leaves to a whole paint.
+// text made with the edited words paints whole, in each look of the table,
+// whether a row repaint takes it or leaves it to a whole paint.
 TEST_F(BkTextTest, AnEditRepaintsToThePictureOfTheEditedText) {
   struct Case {
     const char* what;
     std::string before, after;
-    bool outlined;
-  };
-  // The second and third cases end in different ways: a shorter word must clear the pixels of the
-  // lost letter, and an added line makes the picture higher. The outlined case has border pixels
-  // that reach beyond the glyphs.
+    Look look;
+    bool spareRows = false;  // the edited text keeps a graphic higher than it needs
+  };
+  // A shorter word must clear the pixels of the lost letter, an added line makes the picture
+  // higher, and a removed one leaves rows of the kept graphic to be cleared. Borders have pixels
+  // that reach beyond the glyphs, and in an aligned line the letters before the edit move too.
   const Case cases[] = {
-      {"a word longer in the middle line", "tempo\nchart lane\nbeat", "tempo\nchart lanes\nbeat", false},
-      {"a word shorter in the first line", "tempo\nchart\nbeat", "temp\nchart\nbeat", false},
-      {"a line more", "tempo\nchart", "tempo\nchart\nbeat", false},
-      {"the same words", "tempo\nchart", "tempo\nchart", false},
-      {"an outlined text", "tempo\nchart lane\nbeat", "tempo\nchart lanes\nbeat", true},
+      {"a word longer in the middle line", "tempo\nchart lane\nbeat", "tempo\nchart lanes\nbeat", nullptr},
+      {"a word shorter in the first line", "tempo\nchart\nbeat", "temp\nchart\nbeat", nullptr},
+      {"a line more", "tempo\nchart", "tempo\nchart\nbeat", nullptr},
+      {"a line less", "tempo\nchart\nbeat", "tempo\nchart", nullptr, true},
+      {"the same words", "tempo\nchart", "tempo\nchart", nullptr},
+      {"an outlined text", "tempo\nchart lane\nbeat", "tempo\nchart lanes\nbeat",
+       bordered(BkTextBorderStyle::OUTLINE, 0xFF000000u)},
+      {"an outlined text with a line less", "tempo\nchart\nbeat", "tempo\nchart",
+       bordered(BkTextBorderStyle::OUTLINE, 0xFF000000u), true},
+      {"a fast outline", "tempo\nchart lanes\nbeat", "tempo\nchart lane\nbeat",
+       bordered(BkTextBorderStyle::OUTLINE_FAST, 0xFF000000u)},
+      {"a shadow", "tempo\nchart lanes\nbeat", "tempo\nchart lane\nbeat",
+       bordered(BkTextBorderStyle::SHADOW, 0xFF000000u)},
+      {"a translucent outline", "tempo\nchart lanes\nbeat", "tempo\nchart lane\nbeat",
+       bordered(BkTextBorderStyle::OUTLINE, 0x80FF0000u)},
+      {"a centred text", "tempo\nchart lane\nbeat", "tempo\nchart lanes\nbeat", aligned("center")},
+      {"a text on the right", "tempo\nchart lane\nbeat", "tempo\nchart lanes\nbeat", aligned("right")},
   };
   for (const Case& c : cases) {
     auto edited = text(0, 0, 120, c.before, 16);
     auto fresh = text(0, 0, 120, c.after, 16);
     for (const auto& t : {edited, fresh}) {
-      if (c.outlined) t->setBorderStyle(BkTextBorderStyle::OUTLINE, 0xFF000000u, 2, 1);
+      if (c.look) c.look(*t);
     }
     // Painted once before the edit, so there is an earlier picture to repaint from. Without this
     // draw both texts would simply be painted for the first time.
@@ -547,11 +596,11 @@
     edited->set_text(c.after);
     edited->draw();
     fresh->draw();
-    // The pixel lists carry no shape, so the sizes have to agree before comparing them means
-    // anything.
-    ASSERT_EQ(edited->graphic->bitmap->width(), fresh->graphic->bitmap->width()) << c.what;
-    ASSERT_EQ(edited->graphic->bitmap->height(), fresh->graphic->bitmap->height()) << c.what;
-    EXPECT_EQ(graphicPixels(*edited), graphicPixels(*fresh)) << c.what;
+    // Makes sure that a row with spare rows really has some to look at.
+    if (c.spareRows) {
+      EXPECT_GT(edited->graphic->bitmap->height(), fresh->graphic->bitmap->height()) << c.what;
+    }
+    EXPECT_TRUE(samePicture(*edited, *fresh, c.spareRows)) << c.what;
   }
 }
 
@@ -568,7 +617,35 @@
   edited->set_text("tempo\nchart lanes\nbeat");
   edited->draw();
   fresh->draw();
-  EXPECT_EQ(graphicPixels(*edited), graphicPixels(*fresh));
+  EXPECT_TRUE(samePicture(*edited, *fresh));
+}
+
+// Each repaint starts from the pixels the one before it left, so every step is compared and not
+// just the last: a later whole paint could hide an earlier mistake.
+TEST_F(BkTextTest, EditsInARowEachGiveThePictureOfTheirText) {
+  const std::vector<std::pair<const char*, Look>> looks = {
+      {"plain", nullptr},
+      {"outline", bordered(BkTextBorderStyle::OUTLINE, 0xFF000000u)},
+      {"translucent outline", bordered(BkTextBorderStyle::OUTLINE, 0x80FF0000u)},
+  };
+  // No step has more lines than the text starts with, so the first graphic serves them all.
+  const char* const steps[] = {"hits 9\nmiss 0", "hits 10\nmiss 0", "hits 10\nmiss 1", "hits 10", "hits 7\nmiss 1"};
+  for (const auto& [name, look] : looks) {
+    auto edited = text(0, 0, 120, std::string("hits 8\nmiss 0\nbest 8"), 16);
+    if (look) look(*edited);
+    edited->draw();
+    const BkGraphic* first = edited->graphic.get();
+    for (const char* step : steps) {
+      SCOPED_TRACE(std::string(name) + ": " + step);
+      edited->set_text(step);
+      edited->draw();
+      auto fresh = text(0, 0, 120, std::string(step), 16);
+      if (look) look(*fresh);
+      fresh->draw();
+      EXPECT_EQ(edited->graphic.get(), first);
+      EXPECT_TRUE(samePicture(*edited, *fresh, true));
+    }
+  }
 }
 
 }  // namespace
